The Turn Selection dialog can only be worked with the mouse, apart from Escape. Choosing turn 57 means opening a list of a hundred entries and hunting for it, which is slow for anyone checking several turns.

Let the keyboard choose the turn while the list is closed. Up and Down should move by one entry, Page Up and Page Down by ten, and Home and End to the first and last, stopping at the ends. Typing one or two digits should pick that turn, and a fresh press of Enter should confirm. While the list is open, these keys should leave the dialog alone.

In turn_selection_panel, the turn changes in one place today: the Selectable loop inside the combo, which writes m->turn = t when an entry is clicked. Likewise, the only thing that sets TURN_PANEL_CONFIRM is the Confirm button. Escape is already read for Cancel through ImGui::IsKeyPressed and ImGui::GetKeyIndex, so the dialog has a keyboard way out but none for giving an answer.

The list runs from 0 to TURN_PANEL_TURNS - 1, which is 0 to 99, so most entries are out of sight when it opens. The layer's input functions cover pointer position, buttons, keys and typed characters, but no mouse wheel. Reaching a distant turn therefore probably means dragging the list's scrollbar, so the keyboard is the natural shortcut here.

I considered replacing the combo with ImGui's integer input field, since that brings typing for free. However, it would change the look of the dialog, and it would need its own clamping and its own rule for when Enter commits the text. Keeping the combo and reading keys beside it leaves the mouse path as it is. I also decided against step buttons next to the combo, because the window is only 240 wide and they would help little over a distance of fifty turns.

For the movement keys, a small table pairing each key with a step is enough. Down follows the list's order, so it means the next higher turn, and Up means the previous one. Home and End can be steps of a whole list length in either direction, because the result is clamped to 0 through 99 anyway. With turn 95 selected, Page Down gives 105 before clamping and 99 after it. Under the present lines the same key press leaves m->turn at 95.

Typed digits need one bit of memory. The first digit selects itself, and a second one joins it. Starting from 42, typing 5 gives 5, and typing 7 after it gives 5 * 10 + 7, which is 57. A third digit begins a new number, so an 8 then selects 8. Without that bit I could not tell a first digit from a second one, and a single 5 typed at turn 42 would have to become either 25 or an overflow. A leading zero works as well: 0 and then 7 gives 7 with the number complete.

That half-typed state has to end whenever the turn is chosen in another way. If someone types 4, presses Down to reach 5 and then types 3, the 3 should select turn 3, not 53. So the movement keys and a pick from the list both clear the state. Opening the dialog clears it too, because the state lives beside g_turn and would otherwise carry over from the previous showing. I accept that a pause does not end the number: the combo shows the first digit, so the user can see where a second one will land.

The open list needs care. While it is up, arrows or Enter may belong to the list, and changing the turn behind it would be confusing. BeginCombo reports whether the list is open, but only after the preview text has been formatted. If I handled the keys after that call, the combo would show the old number until a later frame. I therefore keep the result of BeginCombo from the previous frame and consult it before formatting the preview, so a key press and the number it produces appear in the same frame.

Picking an entry closes the list, although BeginCombo returned true in that frame. The remembered value must become false at the pick, or a key arriving in the very next frame would be lost. The decision whether to take keys is made once, at the start of the frame, and is also used for Enter. An Enter that picks an entry in the open list therefore cannot confirm the dialog in the same frame. The remembered value is also reset when the dialog is shown, in case the previous one was cancelled with its list still open.

Enter differs from the movement keys in one respect. Holding Down should keep moving, so the movement keys accept ImGui's key repeat. Enter must not, because an Enter still held from whatever opened the dialog could otherwise confirm it before the user has looked at it. Passing false for the repeat argument limits it to the press itself. Confirm is still evaluated before Cancel, so Escape or the close box wins when both arrive in one frame, as the existing comment says.

The keys write to m->turn at once, just as a pick from the list does, so a cancelled dialog may still leave a different turn in the model. The comment at the Selectable already tells readers to look at answer first, and I keep to that contract. The editor's code that shows and closes the dialog passes only a TurnSelectionModel pointer, so it needs no change.

Two things outside this code still have to be checked. The first is that the layer passes the arrow, paging, Home, End and Enter keys on to ImGui and queues typed characters for it; Escape probably travels the same route already. The second is whether ImGui's own keyboard navigation is switched on, since the arrows would then also move its focus between the widgets. That would not break the selection, but it would be worth knowing.

A headless test can drive all of this with key presses, typed characters and frames. It should pin down that Up at 0 stays at 0 and Page Down at 95 stops at 99, that 5 and 7 give 57 from any starting turn, and that Down between two digits starts a new number. It should also check that Enter sets TURN_PANEL_CONFIRM with the list closed but not with it open, and that a key works in the frame straight after a pick. Finally, Enter and Escape in one frame should give TURN_PANEL_CANCEL.

@@ -1,6 +1,7 @@
 // The Terrain palette's and the Turn Selection dialog's ImGui panels.
 #include "ui/terrain_palette_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <imgui.h>
@@ -23,6 +24,10 @@
 
 TerrainPaletteModel* g_palette = nullptr;
 TurnSelectionModel* g_turn = nullptr;
+// Whether the turn's list was open at the end of the last frame; the keys are the list's then.
+bool g_turn_list_open = false;
+// Whether the turn is the first digit of a number that a second one may complete.
+bool g_turn_half_typed = false;
 
 // The picture as runs of one colour per row, so that a button is a few
 // dozen rectangles.
@@ -103,6 +108,50 @@
     }
 }
 
+// A key that moves the turn, and by how many entries of the list.
+struct TurnKey {
+    ImGuiKey key;
+    int step;
+};
+constexpr int kTurnPage = 10;
+// Down is the next entry, as in the list. Home and End step over the whole list, and the clamp
+// stops them at its ends.
+constexpr TurnKey kTurnKeys[] = {
+    {ImGuiKey_UpArrow, -1},
+    {ImGuiKey_DownArrow, 1},
+    {ImGuiKey_PageUp, -kTurnPage},
+    {ImGuiKey_PageDown, kTurnPage},
+    {ImGuiKey_Home, -TURN_PANEL_TURNS},
+    {ImGuiKey_End, TURN_PANEL_TURNS},
+};
+
+bool key_pressed(ImGuiKey key, bool repeat)
+{
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+
+// Changes the turn by the keys pressed and the digits typed since the last frame.
+void take_turn_keys(TurnSelectionModel* m)
+{
+    for (const TurnKey& k : kTurnKeys) {
+        if (key_pressed(k.key, true)) {
+            m->turn = std::clamp(m->turn + k.step, 0, TURN_PANEL_TURNS - 1);
+            g_turn_half_typed = false;
+        }
+    }
+    for (const ImWchar c : ImGui::GetIO().InputQueueCharacters) {
+        if (c < '0' || c > '9') {
+            continue;
+        }
+        // 5 and then 7 give 5 and then 57; a third digit starts a new number.
+        const int digit = static_cast<int>(c - '0');
+        const int joined = m->turn * 10 + digit;
+        const bool completes = g_turn_half_typed && joined < TURN_PANEL_TURNS;
+        m->turn = completes ? joined : digit;
+        g_turn_half_typed = !completes;
+    }
+}
+
 void turn_selection_panel()
 {
     TurnSelectionModel* m = g_turn;
@@ -121,10 +170,17 @@
     }
     ImGui::TextUnformatted("Turn to View:");
     ImGui::SameLine();
+    // Decided once for the frame, so that an Enter that picks from the list does not confirm too.
+    const bool take_keys = !g_turn_list_open;
+    // Before the text is made, so that the combo shows the new turn in this frame.
+    if (take_keys) {
+        take_turn_keys(m);
+    }
     char shown[8];
     (void)std::snprintf(shown, sizeof shown, "%d", m->turn);
     ImGui::SetNextItemWidth(80);
-    if (ImGui::BeginCombo("##turn", shown)) {
+    g_turn_list_open = ImGui::BeginCombo("##turn", shown);
+    if (g_turn_list_open) {
         for (int t = 0; t < TURN_PANEL_TURNS; ++t) {
             char label[8];
             (void)std::snprintf(label, sizeof label, "%d", t);
@@ -132,11 +188,16 @@
                 // The turn changes at once, even if Cancel follows, so a reader must look at
                 // answer before using it.
                 m->turn = t;
+                // The pick closes the list, so the next frame's keys are the dialog's again.
+                g_turn_list_open = false;
+                g_turn_half_typed = false;
             }
         }
         ImGui::EndCombo();
     }
-    if (ImGui::Button("Confirm", ImVec2(90, 0))) {
+    // Without repeats, so that an Enter held since before the dialog came up does not confirm it.
+    const bool enter = take_keys && key_pressed(ImGuiKey_Enter, false);
+    if (ImGui::Button("Confirm", ImVec2(90, 0)) || enter) {
         m->answer = TURN_PANEL_CONFIRM;
     }
     ImGui::SameLine();
@@ -180,6 +241,9 @@
 void show_turn_selection_panel(TurnSelectionModel* model)
 {
     g_turn = model;
+    // The last dialog may have been left with its list open or a number half typed.
+    g_turn_list_open = false;
+    g_turn_half_typed = false;
     add_imgui_panel(turn_selection_panel);
 }
 
